The ScriptedPrompts tests check faults in a single scenario, where one answer is misdirected and the rest are left over. They do not pin that a misdirected answer is reported at once and used up, that a fully used script reports nothing, that saveFile draws on the scripted file names, or that clear() leaves the script alone. The fault test also puts the previous handler back by hand, so an exception would leave its own handler installed for later tests. Please cover these cases and make the restoration reliable, because other tests depend on this double to expose missing questions.

The fault test installs a lambda through setScriptFaultHandler, keeps the returned handler in previous, and puts it back with a second call after the block that holds p. The lambda appends to a function-local static QStringList called faults, which is cleared at the start of the test. This works when the body runs straight through, and the expected list holds two entries: the misdirected Yes for "x" and the combined report of leftover items.

The weak point is the second call to setScriptFaultHandler. If anything between the two calls throws, control leaves the test before previous is restored. The handler is process-wide, so later tests in the same process would then report into a list that nobody reads. A script fault that should fail one of those tests would pass silently, which is exactly what the handler exists to prevent.

The second need is coverage. The only misdirected answer in the fault test is a Yes given to a warning, and it is checked together with the leftovers once p is gone. That scenario does not say whether a fault arrives during the call or only at the end. It also has no counterpart in which the script is used up completely and the collected list must stay empty.

I want several tests to collect faults, and copying the static list, the lambda and the restoring call into each of them would multiply the weak point. A small class, FaultCollector, fits better: its constructor installs the handler and clears the list, and its destructor puts the replaced handler back. Stack unwinding runs that destructor too, so an exception caught by the test framework no longer leaves the wrong handler behind.

The list has to stay static. ScriptFaultHandler is a plain function pointer, so a capturing lambda or a bound member function cannot be passed, and the handler has no other way to reach an object. I keep the list as a static inline member next to a static record function. The constructor clears it, because it outlives each collector. The class is not copyable, since a copy would restore the handler a second time.

Declaration order matters. The destructor of ScriptedPrompts reports leftovers, so a collector has to outlive the prompts it watches. Declaring the collector first guarantees that, and the comment on the class says so. A test that wants to read the leftover report still needs an inner block around p, because the report does not exist before p is destroyed. The existing fault test therefore keeps its block and its exact expected strings, and only the source of the list changes from faults to collector.faults().

I considered putting a collector into the older tests as well and decided against it. It would take over the handler for their whole duration, and unless each of them also checked the list after p was destroyed, a leftover answer would be swallowed. Where the process-wide handler turns faults into failures, that would weaken those tests. They keep whatever handler is installed, and only the tests about faults use the collector.

For misdirected answers I script No, Yes and Yes, then call error("a"), information("b") and confirm("c"). After the first call the collector must hold one fault, which pins that the report is immediate. At the end it must hold "answer No scripted for \"a\", which does not offer it" and the same sentence with Yes and "b". The confirm must return true and unusedAnswers() must be empty, which shows that each refused answer is consumed and does not shift the ones behind it. I do not assert what message returns for a refused answer, because the existing checks do not settle it.

The silent case scripts Ok for a warning, one file name and a cancelled colour, and takes all three. It then asks one more question with nothing scripted. That confirm returns false, and after p is destroyed the collected list must equal an empty QStringList. This separates a call beyond the script, which simply gets the safe choice, from a scripted answer that nobody asks for, which is a fault.

Two smaller gaps concern the same bookkeeping. In the Prompts interface saveFile forwards to openFile by default, and ScriptedPrompts does not override it, so both should draw from one queue. At present the file part of the test queues "/tmp/a.frf" and reads it through openFile. With "/tmp/b.frf" queued behind it, saveFile must return that second name, and the following openFile must still return an empty string. If saveFile ever got a separate queue, this check would fail.

The other gap is clear(). Today the test calls it and checks only that asked() is empty, which would also hold if clear() dropped the scripted answers. Queuing a Yes before the call and confirming afterwards tells the two apart: confirm must return true, and asked() must then hold exactly one entry. The opening comment should mention both the shared file queue and this behaviour of clear(), since it is where a reader learns the rules of the double. Every new expectation follows from the interface or from fault texts that are already checked, so the program itself needs no change.

@@ -3,13 +3,37 @@
  * colours, and each call takes the next queued one. When a queue is empty the call gets a default:
  * No or Cancel, a cancelled input, an empty file name, or no colour. Every call is recorded in
  * asked() with its kind, buttons and text. Answers a box cannot take, and answers left over, are
- * reported through a replaceable fault handler.
+ * reported through a replaceable fault handler. openFile and saveFile share one queue of file
+ * names. clear() forgets what was asked and keeps what is still scripted.
  */
 #include "core/base/Prompts.h"
 
 #include <gtest/gtest.h>
 
 using namespace zarbin;
+
+namespace {
+
+// Collects script faults while it lives and then puts the replaced handler back, even when a test
+// throws. Declare it before the ScriptedPrompts it watches, whose destructor reports leftovers.
+class FaultCollector {
+public:
+    FaultCollector() : m_previous(ScriptedPrompts::setScriptFaultHandler(record)) { s_faults.clear(); }
+    ~FaultCollector() { ScriptedPrompts::setScriptFaultHandler(m_previous); }
+    FaultCollector(const FaultCollector&) = delete;
+    FaultCollector& operator=(const FaultCollector&) = delete;
+
+    const QStringList& faults() const { return s_faults; }
+
+private:
+    static void record(const QString& fault) { s_faults << fault; }
+
+    // Static because the handler is a plain function pointer and can carry no state.
+    static inline QStringList s_faults;
+    const ScriptedPrompts::ScriptFaultHandler m_previous;
+};
+
+} // namespace
 
 TEST(ScriptedPrompts, AnswersInOrderThenWithTheSafeChoiceAndRecordsWhatWasAsked) {
     ScriptedPrompts p;
@@ -37,8 +61,12 @@
     EXPECT_EQ(asked[5].kind, MessageKind::Error);
     EXPECT_EQ(asked[6].kind, MessageKind::Information);
     EXPECT_EQ(asked[6].buttons, Buttons::Ok);
+    p.answerNext(Answer::Yes);
     p.clear();
     EXPECT_TRUE(p.asked().empty());
+    // The answer scripted before clear() is still there to be taken.
+    EXPECT_TRUE(p.confirm("Удалить?"));
+    EXPECT_EQ(p.asked().size(), 1u);
 }
 
 TEST(ScriptedPrompts, InputsFilesAndColoursComeFromTheScriptOrAreCancelled) {
@@ -56,7 +84,9 @@
     EXPECT_EQ(p.inputPrompts(), std::vector<QString>({"Значение", "p", "p", "p"}));
 
     p.fileNext("/tmp/a.frf");
+    p.fileNext("/tmp/b.frf");
     EXPECT_EQ(p.openFile("Открыть", "/tmp", "*.frf"), "/tmp/a.frf");
+    EXPECT_EQ(p.saveFile("Сохранить", "/tmp", "*.frf"), "/tmp/b.frf");
     // With the file queue empty, openFile returns an empty name.
     EXPECT_EQ(p.openFile("Открыть", "/tmp", "*.frf"), QString());
 
@@ -68,13 +98,7 @@
 }
 
 TEST(ScriptedPrompts, LeftoverAndMisdirectedAnswersAreScriptFaults) {
-    // Static so the capture-less lambda can append to it. It is cleared first, since it outlives
-    // each run of the test.
-    static QStringList faults;
-    faults.clear();
-    // The previous handler is returned and restored below, so later tests keep their own fault
-    // reporting.
-    const auto previous = ScriptedPrompts::setScriptFaultHandler([](const QString& f) { faults << f; });
+    FaultCollector collector;
     {
         ScriptedPrompts p;
         p.answerNext(Answer::Yes); // taken by a box with OK only
@@ -88,11 +112,42 @@
         EXPECT_EQ(p.unusedAnswers(),
                   QStringList({"answer No", "input cancelled", "file \"a.fr3\"", "colour #ff0000"}));
     }
-    // Restored only after p's block has ended, so the "never asked for" report made for p's
-    // leftover items reaches this handler.
-    ScriptedPrompts::setScriptFaultHandler(previous);
-    EXPECT_EQ(faults,
+    // Read only after p's block has ended, since p's destructor reports the leftover items.
+    EXPECT_EQ(collector.faults(),
               QStringList({"answer Yes scripted for \"x\", which does not offer it",
                            "scripted but never asked for: answer No, input cancelled, file \"a.fr3\", "
                            "colour #ff0000"}));
 }
+
+TEST(ScriptedPrompts, MisdirectedAnswersAreReportedAtOnceAndUsedUp) {
+    FaultCollector collector;
+    ScriptedPrompts p;
+    p.answerNext(Answer::No);
+    p.answerNext(Answer::Yes);
+    p.answerNext(Answer::Yes);
+    p.error("a");
+    EXPECT_EQ(collector.faults().size(), 1);
+    p.information("b");
+    // The two refused answers are gone, so the third reaches the question it was meant for.
+    EXPECT_TRUE(p.confirm("c"));
+    EXPECT_EQ(p.unusedAnswers(), QStringList());
+    EXPECT_EQ(collector.faults(),
+              QStringList({"answer No scripted for \"a\", which does not offer it",
+                           "answer Yes scripted for \"b\", which does not offer it"}));
+}
+
+TEST(ScriptedPrompts, AScriptThatIsUsedUpReportsNoFault) {
+    FaultCollector collector;
+    {
+        ScriptedPrompts p;
+        p.answerNext(Answer::Ok);
+        p.fileNext("a.frf");
+        p.colourNext(std::nullopt);
+        p.warning("x");
+        EXPECT_EQ(p.saveFile("c", "/tmp", "*.frf"), "a.frf");
+        EXPECT_FALSE(p.chooseColour(Qt::black).has_value());
+        // A question beyond the script gets the safe choice and is no fault.
+        EXPECT_FALSE(p.confirm("y"));
+    }
+    EXPECT_EQ(collector.faults(), QStringList());
+}
